The open-path tests leave the edge of a library mostly unchecked. Nothing checks a folder, share or host whose name merely begins with the library's own, such as a neighbour "lib-old" next to "lib". Opening the local library folder itself, or a name with two dots in the middle such as "v1..2", is not checked either. A careless change to the path comparison could therefore pass unnoticed. Please cover these cases for Windows paths, SMB addresses and local paths, and check directly which paths count as containing a ".." segment. The program's behaviour stays as it is.

The rule behind plan_open_path is that a path opens only when it is inside an enabled library or its share. The existing rows mostly use paths that are clearly inside, or clearly somewhere else. The hard part of such a rule is its edge, where the text of a path resembles the library but the folder is a different one. That edge is what I want the tests to describe.

Three kinds of input sit on that edge. The first is the library folder or share itself, which has nothing below it to match. The second is a neighbour whose name continues the library's name, such as "D:\library" beside "D:\lib". The third is a folder name that contains two dots without being a ".." segment, such as "v1..2". The first and third have to open, and the second has to be refused.

The neighbour matters because a plain prefix comparison is the easiest mistake to make here. The text "D:\library\a.png" does begin with "D:\lib", so a starts-with test without a separator would accept it. In the refused loop, "/etc/passwd" does not begin with lib_ at all, while "/../outside" and "/escape" begin with it only until they are resolved. None of those paths exposes a comparison that forgets the separator after resolving.

For the Windows table I take the neighbour on a drive, the neighbour of a share and the neighbour of a host. With the roots and MAPPINGS of that test, "D:\library\a.png", "\\nas\design2\a.png" and "\\nas2\design\a.png" each expect status 400, the text about Win paths in the checked libraries, and an empty command. Today no row asks about any of them. I use HostSystem::windows for these refusals, because on another system the plan may well answer with the message that the path needs the Windows version. Such a row would then say little about the comparison itself.

The same table gets the positive side. "D:\lib" and "\\nas\design" on Windows expect status 200 and explorer.exe with exactly the text that was asked for. Without them, a comparison that always demands a separator after the root would refuse the root itself, and the neighbour rows alone would still pass. The two halves only pin the edge when they stand together.

The dotted name needs its own rows because a search for the substring ".." is the other easy mistake. "D:\lib\v1..2\a.png" contains that substring, yet no segment of it equals "..", so it expects 200 on Windows. On macOS I expect "\\nas\design\v1..2\a" to become "smb://nas/design/v1..2/a". Dots need no percent-encoding, so the converted address keeps them as they are, unlike the space that turns into %20 in the row above.

SMB addresses follow the same pattern. The present table opens "smb://nas/design" only on Windows, where it becomes "\\nas\design", so I add the macOS form, which passes the address to open unchanged. "smb://nas/design2/x" and "smb://nas2/design/x" are refused with the SMB message, and "smb://nas/design/v1..2/x" opens on both systems. The loop passes an empty root list, so the accepted addresses rest on the mapping alone, which is exactly the comparison I want to test.

Behind the dotted rows is has_parent_segment, which open_path.hpp declares as true when a segment, split at "/" and "\", is "..". I test it directly as well, since a plan that goes wrong says only that something was refused, not which check refused it. The true cases put ".." alone, first, last and in the middle, with either separator and with both mixed, as in "a\../b". The false cases are near misses such as "...", "..a/b", "a../b" and a single dot.

I leave percent-encoded dots out of that direct test. The declared contract speaks only of segments of the path text, and decoding an address is probably a separate step in the plan. A check on encoded text at this level would fix a division of work that the header does not promise.

Local paths need real folders, because their plan depends on what exists and on where a path resolves. SetUp therefore creates "lib-old" next to "lib" with a file b.png, and "v1..2" inside "lib" with a file a.png. The neighbour has to exist, since otherwise a refusal could be mixed up with the answer for a missing target. The new folders have names of their own, so the folders and the link that are already built there keep their meaning.

The refused loop then takes lib_ + "-old", its b.png and a gone.png that does not exist. For the last one the folder that could stand in for the missing file is "lib-old", which is outside the library too, so 400 is right whether the plan looks at the file or at its folder. The three paths share the loop's existing checks on status, message and empty command. The comment above the loop names the second path by position, so I append the new ones at the end and describe them there.

On Windows a local path under a mapped mount is converted to the share, and that is one more comparison with the same edge. I map lib_ itself to a share and ask for lib_ + "-old". If the mapping matched by bare prefix, the plan would build a share path from the neighbour, whereas I expect 400 and an empty command. Using the temporary folder instead of a path under "/Volumes" means that the neighbour really exists on the machine that runs the test.

The positive local cases go into a test of their own. lib_ expects "open" on macOS and "xdg-open" on other systems, each with the folder as its single argument. lib_ + "/gone.png" expects to fall back to lib_, so opened is the library folder although the request named a file. For the dotted folder I expect it to open directly, and its a.png to be revealed with "-R". I do not state a command for a local folder on Windows, because I would only be inferring its form.

I considered one parameterised table across all three kinds of path, but their checks differ: Windows rows compare opened or error in one column, SMB rows check mode and log_message, and local paths need the fixture. Extending each place keeps every case next to the rules it belongs to. The opening comment counts the tests that work on text alone, so it has to name them differently and mention the edge cases. Only expectations and test folders change, so plan_open_path and its callers behave as before.

@@ -1,10 +1,14 @@
 /*
  * Checks which status, command and message plan_open_path chooses for a path, without starting a
  * program. The host system is an argument, so the macOS, Windows and other branches all run on one
- * machine. The first two tests work on text alone, with MAPPINGS and fixed roots, while
- * LocalOpenPath builds real folders and a link in a temporary directory, because the plan for a
- * local path depends on what exists and where it resolves. A refused plan is expected to carry an
- * error text and an empty command.
+ * machine. The HasParentSegment and OpenPathPlan tests work on text alone, the latter with MAPPINGS
+ * and fixed roots, while LocalOpenPath builds real folders and a link in a temporary directory,
+ * because the plan for a local path depends on what exists and where it resolves. A refused plan is
+ * expected to carry an error text and an empty command.
+ *
+ * Each kind of path is also tried at the edge of a library: the library or share itself opens, a
+ * neighbour whose name only begins with the same text does not, and two dots inside a longer name
+ * are not a step to the parent folder.
  */
 #include "service/open_path.hpp"
 
@@ -21,6 +25,18 @@
 using Cmd = std::vector<std::string>;
 
 const std::vector<ShareMapping> MAPPINGS = {{"/Volumes/design", "nas", "design"}};
+
+TEST(HasParentSegment, OnlyWholeSegmentsAtEitherSeparator) {
+  for (const char* path : {"..", "../a", "a/..", "/a/../b", "..\\a", "a\\..", "D:\\a\\..\\b",
+                           "a\\../b"}) {
+    EXPECT_TRUE(has_parent_segment(path)) << path;
+  }
+  // Dots that are only a part of a segment, or a different number of them, are ordinary names.
+  for (const char* path : {"/", ".", "a/./b", "...", "a/.../b", "..a/b", "a../b", "/lib/v1..2",
+                           "D:\\lib\\v1..2\\a.png"}) {
+    EXPECT_FALSE(has_parent_segment(path)) << path;
+  }
+}
 
 TEST(OpenPathPlan, WindowsPathsOnlyInsideMappingsAndWindowsRoots) {
   const std::vector<std::string> roots = {"D:\\lib", "/Volumes/design/lib"};
@@ -39,6 +55,18 @@
        {"open", "smb://nas/design/lib/a%20b"}},
       {"D:\\lib\\x", HostSystem::macos, 400, "Win 路径需要在 Windows 软件版里打开", {}},
       {"\\\\nas\\design\\x", HostSystem::other, 400, "Win 路径需要在 Windows 软件版里打开", {}},
+      // A root or share is inside itself; a longer drive folder, share or host name is another place.
+      {"D:\\lib", HostSystem::windows, 200, "D:\\lib", {"explorer.exe", "D:\\lib"}},
+      {"\\\\nas\\design", HostSystem::windows, 200, "\\\\nas\\design",
+       {"explorer.exe", "\\\\nas\\design"}},
+      {"D:\\library\\a.png", HostSystem::windows, 400, "只能打开已勾选素材库里的 Win 路径", {}},
+      {"\\\\nas\\design2\\a.png", HostSystem::windows, 400, "只能打开已勾选素材库里的 Win 路径", {}},
+      {"\\\\nas2\\design\\a.png", HostSystem::windows, 400, "只能打开已勾选素材库里的 Win 路径", {}},
+      // Two dots in the middle of a name do not make the path a refused one.
+      {"D:\\lib\\v1..2\\a.png", HostSystem::windows, 200, "D:\\lib\\v1..2\\a.png",
+       {"explorer.exe", "D:\\lib\\v1..2\\a.png"}},
+      {"\\\\nas\\design\\v1..2\\a", HostSystem::macos, 200, "smb://nas/design/v1..2/a",
+       {"open", "smb://nas/design/v1..2/a"}},
   };
   for (const auto& c : cases) {
     OpenPathPlan plan = plan_open_path(c.path, MAPPINGS, roots, c.host);
@@ -71,6 +99,13 @@
        {"explorer.exe", "\\\\nas\\design\\lib\\素 a"}},
       {"smb://nas/design", HostSystem::windows, 200, "", {"explorer.exe", "\\\\nas\\design"}},
       {"smb://nas/design/lib", HostSystem::other, 400, "当前系统不支持直接打开 SMB 路径", {}},
+      // The same edge cases as for Windows paths: the share itself, longer names, dots in a name.
+      {"smb://nas/design", HostSystem::macos, 200, "", {"open", "smb://nas/design"}},
+      {"smb://nas/design2/x", HostSystem::macos, 400, "只能打开已勾选素材库里的 SMB 路径", {}},
+      {"smb://nas2/design/x", HostSystem::macos, 400, "只能打开已勾选素材库里的 SMB 路径", {}},
+      {"smb://nas/design/v1..2/x", HostSystem::macos, 200, "", {"open", "smb://nas/design/v1..2/x"}},
+      {"smb://nas/design/v1..2/x", HostSystem::windows, 200, "",
+       {"explorer.exe", "\\\\nas\\design\\v1..2\\x"}},
   };
   for (const auto& c : cases) {
     // The root list is empty, so each accepted address is accepted through the mapping alone.
@@ -101,6 +136,12 @@
     // The link is inside the library by name but resolves to the folder next to it, so comparing
     // path prefixes alone would accept it.
     std::filesystem::create_symlink(root_ / "outside", root_ / "lib" / "escape");
+    // Two look-alikes: a neighbour of the library whose path begins with the text of lib_, and a
+    // folder inside the library with two dots in the middle of its name.
+    std::filesystem::create_directories(root_ / "lib-old");
+    core::write_file(root_ / "lib-old" / "b.png", "x");
+    std::filesystem::create_directories(root_ / "lib" / "v1..2");
+    core::write_file(root_ / "lib" / "v1..2" / "a.png", "x");
   }
   OpenPathPlan plan(const std::string& p, HostSystem host) {
     return plan_open_path(p, {}, {lib_, "D:\\winlib"}, host);
@@ -135,9 +176,12 @@
 
 TEST_F(LocalOpenPath, RefusedOutsideTheRoots) {
   // The list elements must share one type for the loop to compile, hence the std::string around
-  // the literal. The second path begins with the text of lib_ and leaves it through "..".
+  // the literal. The second path begins with the text of lib_ and leaves it through "..". The last
+  // three begin with that text too, but belong to the neighbour folder; gone.png does not exist,
+  // and the folder that could stand in for it is outside as well.
   for (const std::string& p : {(root_ / "outside").string(), lib_ + "/../outside",
-                               lib_ + "/escape", std::string("/etc/passwd")}) {
+                               lib_ + "/escape", std::string("/etc/passwd"), lib_ + "-old",
+                               lib_ + "-old/b.png", lib_ + "-old/gone.png"}) {
     OpenPathPlan refused = plan(p, HostSystem::other);
     EXPECT_EQ(refused.status, 400) << p;
     EXPECT_EQ(refused.error, "只能打开已勾选素材库里的路径") << p;
@@ -150,6 +194,29 @@
   // not inside lib_ either.
   EXPECT_EQ(plan_open_path("/Volumes/design/../../etc", MAPPINGS, {lib_}, HostSystem::windows).status,
             400);
+  // With the library itself as the mapped mount, its neighbour is not on the share and is not
+  // converted.
+  const std::vector<ShareMapping> lib_mapping = {{lib_, "nas", "design"}};
+  OpenPathPlan neighbour =
+      plan_open_path(lib_ + "-old", lib_mapping, {lib_}, HostSystem::windows);
+  EXPECT_EQ(neighbour.status, 400);
+  EXPECT_TRUE(neighbour.command.empty());
+}
+
+TEST_F(LocalOpenPath, LibraryFolderItselfAndDotsInNames) {
+  EXPECT_EQ(plan(lib_, HostSystem::macos).command, (Cmd{"open", lib_}));
+  EXPECT_EQ(plan(lib_, HostSystem::other).command, (Cmd{"xdg-open", lib_}));
+  // The parent of a file missing directly below the library is the library folder, which is still
+  // allowed.
+  OpenPathPlan fallback = plan(lib_ + "/gone.png", HostSystem::macos);
+  EXPECT_EQ(fallback.status, 200);
+  EXPECT_EQ(fallback.opened, lib_);
+  EXPECT_EQ(fallback.command, (Cmd{"open", lib_}));
+
+  const std::string dotted = lib_ + "/v1..2";
+  EXPECT_EQ(plan(dotted, HostSystem::macos).command, (Cmd{"open", dotted}));
+  EXPECT_EQ(plan(dotted + "/a.png", HostSystem::macos).command,
+            (Cmd{"open", "-R", dotted + "/a.png"}));
 }
 
 }  // namespace
